The DP concurrency test gives each reporting thread a device of its own and posts every command from a single thread, so two threads working on one device record are not covered. It also checks only how many commands reached the host: one lost and another delivered twice would still pass. Please cover threads that share a device, with commands for it coming from more than one thread. Check which commands arrived, not just their number. A refused command should show up as an ordinary test failure and not bring down the test program.

The test named HostThreadsReportWhileCommandsArrive binds the devices conc0 to conc3 and starts one reporting thread per device. The comment above the lambda says so: each thread reports for its own device, so that device's last report is v = 150. This makes the final check simple, but it also means that two reporting threads do not write to the same device record. They meet only in what all devices have in common.

That leaves out the case where I would most expect a locking mistake. A device record holds a table of DP entries, and the registry header says that the device mutex guards every record's fields. A host may well report a temperature from one thread and a text from another for the same device. If the engine handled the record carelessly there, a test with one thread per device would probably not notice.

The second weakness is the last check of the test. It takes seen().mu and compares seen().cmds.size() with kReports, and its comment claims that no command is lost or doubled. The size alone cannot support that claim, because one lost command and one doubled command cancel out.

A concrete example shows this. Suppose the command for i = 4 never reaches the host and the command for i = 8 reaches it twice. Both go to conc0, since 4 % 4 and 8 % 4 are 0. The present check sees 150 callbacks, compares 150 with 150 and passes. The texts would not help a reader either, because every command carries the same string "c" in DP 3.

So the commands first need an identity. I put the command number into DP 3, which turns "c" into "c4" for i = 4 and "c8" for i = 8. The fixture describes DP 3 as a string of 32, and the longest text here is "c149", so the limit is not a concern. The values of DP 2 and DP 1 stay as they are: i % 101, and true for odd i.

With that, a device id and a text name one command. command_key builds "conc0 c4" for the sending side, and expect_commands builds the same form from each recorded HostCmd. The fixture keeps one text per DP entry and leaves it empty for entries that are not strings, so taking the non-empty texts picks out DP 3. In the example, the delivered list has "conc0 c8" twice and lacks "conc0 c4", so the comparison with the sent list fails and gtest prints both lists.

I sort both lists before comparing them. In the existing test one thread posts the commands, and they probably arrive in posting order. In the new case two threads post, and how their commands interleave is up to the scheduler. Comparing in order would make the new test fail at random. The sort is by text, so "c10" comes before "c2", but that does not matter as long as both sides are sorted the same way. The size check stays in front of the comparison, so nothing that is checked today goes away.

The new case, HostThreadsShareOneDevice, binds one device and starts four threads. Two of them report, one only DP 2 and the other only DP 3. The other two post the commands for that same device, one with the even numbers and one with the odd ones. Together they still send 150 commands, the same load on the command queue as in the existing test.

I considered letting both reporting threads write the same DP, which would be the harshest contention. Then the last value would depend on which thread finished last, and the test could only accept one of several outcomes. With one DP per thread the result is exact. For v = 150 the value thread sends 150 % 101, which is 49, and the text thread sends "v150". Both must be in the cache at the end, whatever happened in between.

The publish state can be pinned down as well. The Completer answers held publishes with result 0, and the block is left only after its destructor has joined its thread. At that point both DPs should be in PV_STAT_CLOUD, as the existing test already expects when one thread reports both DPs together. If a result for the text DP wrongly touched the value DP, or the other way round, this is where it could show.

Consecutive reports of one thread always differ, which I want to keep. The texts "v1" to "v150" are all distinct, and v % 101 changes at each step, also where it wraps from 100 to 0 at v = 101. I therefore do not depend on what the engine does with a report that equals the cached value. That is a separate question and does not belong in a concurrency test.

The command loop has one more trap. It uses ASSERT_EQ while the threads in hosts are still running, and a failed ASSERT_EQ returns from the test function at once. The vector would then be destroyed with joinable std::thread objects in it, and their destructor calls std::terminate. One refused command would kill the whole test program instead of failing one test. EXPECT_EQ still fails the test but lets the code reach the join. A class that joins in its destructor would also work, but it is more machinery than this one line needs.

Both tests now need the same command JSON and the same number of rounds. I move the posting into send_command, which returns the result of sf_send_gw_dev_cmd so that the caller checks it on its own thread, and I lift kReports to namespace scope. std::sort needs the algorithm header. The opening comment of the file should mention the shared device and the check on the commands, because it is the summary a reader sees first.

What remains to be checked is a run under ThreadSanitizer, since the opening comment asks for that and the new case adds a second thread that posts commands. The message queue header says that any thread may post, so I expect the engine to allow it. The engine's header also says that commands are handled on "cmmod" one after another, so flush() after the joins should be enough before the recorded commands are compared.

@@ -1,9 +1,11 @@
-// Host threads reporting while commands arrive and publish results come
-// back out of order on another thread: the registry, the caches and the
-// publish states stay consistent (run under ThreadSanitizer too).
+// Host threads reporting, for a device each or for one they share, while
+// commands arrive and publish results come back out of order on another
+// thread: the registry, the caches and the publish states stay consistent,
+// and each command reaches the host once (run under ThreadSanitizer too).
 #include <cjson/cJSON.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// Reports of each reporting thread, and commands of each test.
+constexpr int kReports = 150;
 
 // Completes held publishes in a random order until told to stop and none
 // is left.
@@ -76,10 +81,45 @@
     std::thread thread_;
 };
 
+// Posts command i for a device. DP 3 carries the number, so that no two commands are alike.
+i32 send_command(const std::string &cid, int i)
+{
+    const std::string cmd = "{\"cid\":\"" + cid + "\",\"dps\":{\"2\":" + std::to_string(i % 101) +
+                            ",\"3\":\"c" + std::to_string(i) + "\",\"1\":" + (i % 2 ? "true" : "false") + "}}";
+    const sf_gw_dev_cmd_s c{DP_CMD_MQ, cJSON_Parse(cmd.c_str())};
+    return sf_send_gw_dev_cmd(&c);
+}
+
+// Names command i of a device by its id and its DP 3 text.
+std::string command_key(const std::string &cid, int i)
+{
+    return cid + " c" + std::to_string(i);
+}
+
+// One host callback for each command sent, none lost, doubled or given to another device. The
+// order is left open, as several threads may have posted.
+void expect_commands(std::vector<std::string> sent)
+{
+    std::lock_guard<std::mutex> l(seen().mu);
+    EXPECT_EQ(seen().cmds.size(), sent.size());
+    std::vector<std::string> got;
+    for (const HostCmd &c : seen().cmds) {
+        for (const std::string &text : c.texts) {
+            // Only the string DP has a text.
+            if (!text.empty()) {
+                got.push_back(c.cid + " " + text);
+            }
+        }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(DpTest, HostThreadsReportWhileCommandsArrive)
 {
     constexpr int kThreads = 4;
-    constexpr int kReports = 150;
+    std::vector<std::string> sent;
     std::vector<std::string> ids;
     for (int t = 0; t < kThreads; ++t) {
         ids.push_back("conc" + std::to_string(t));
@@ -93,7 +133,7 @@
         for (int t = 0; t < kThreads; ++t) {
             // t is copied because the loop changes it; ids is shared by reference and no longer
             // grows. Each thread reports for its own device, so that device's last report is v =
-            // 150.
+            // 150. HostThreadsShareOneDevice has the threads that share a device.
             hosts.emplace_back([&, t] {
                 for (int v = 1; v <= kReports; ++v) {
                     const std::string dps =
@@ -103,12 +143,10 @@
             });
         }
         for (int i = 0; i < kReports; ++i) {
-            const std::string cmd = "{\"cid\":\"" + ids[i % kThreads] +
-                                    "\",\"dps\":{\"2\":" + std::to_string(i % 101) +
-                                    ",\"3\":\"c\",\"1\":" + (i % 2 ? "true" : "false") + "}}";
-            cJSON *tree = cJSON_Parse(cmd.c_str());
-            const sf_gw_dev_cmd_s c{DP_CMD_MQ, tree};
-            ASSERT_EQ(sf_send_gw_dev_cmd(&c), 0);
+            const std::string &id = ids[i % kThreads];
+            // Not ASSERT_EQ: returning here would destroy threads that are not joined yet.
+            EXPECT_EQ(send_command(id, i), 0);
+            sent.push_back(command_key(id, i));
         }
         for (std::thread &h : hosts) {
             h.join();
@@ -130,9 +168,54 @@
         EXPECT_EQ(s.pv_stat, PV_STAT_CLOUD);
         gw_dev_unlock();
     }
-    std::lock_guard<std::mutex> l(seen().mu);
-    // One host callback for each command, none lost or doubled.
-    EXPECT_EQ(seen().cmds.size(), static_cast<size_t>(kReports));
+    expect_commands(sent);
+}
+
+// Two threads report one DP each of the same device while two more post commands for it.
+TEST_F(DpTest, HostThreadsShareOneDevice)
+{
+    const std::string id = "concshared";
+    bind_device(id);
+    g_ack = Ack::Hold;
+    {
+        Completer completer;
+        std::vector<std::thread> hosts;
+        for (const bool text : {false, true}) {
+            hosts.emplace_back([&, text] {
+                for (int v = 1; v <= kReports; ++v) {
+                    const std::string dps = text ? "{\"3\":\"v" + std::to_string(v) + "\"}"
+                                                 : "{\"2\":" + std::to_string(v % 101) + "}";
+                    EXPECT_EQ(sf_obj_dp_report_async(id.c_str(), dps.c_str(), 0), 0);
+                }
+            });
+        }
+        // One thread posts the even commands, the other the odd ones.
+        for (int first = 0; first < 2; ++first) {
+            hosts.emplace_back([&, first] {
+                for (int i = first; i < kReports; i += 2) {
+                    EXPECT_EQ(send_command(id, i), 0);
+                }
+            });
+        }
+        for (std::thread &h : hosts) {
+            h.join();
+        }
+        flush();
+    }
+    gw_dev_lock();
+    dp_cntl_s &v = dp(id.c_str(), 2);
+    dp_cntl_s &s = dp(id.c_str(), 3);
+    // Each DP has one reporting thread, so its last report is known although the device is shared.
+    EXPECT_EQ(v.prop.prop_value.value, kReports % 101);
+    EXPECT_EQ(v.pv_stat, PV_STAT_CLOUD);
+    EXPECT_STREQ(s.prop.prop_str.value, ("v" + std::to_string(kReports)).c_str());
+    EXPECT_EQ(s.pv_stat, PV_STAT_CLOUD);
+    gw_dev_unlock();
+    std::vector<std::string> sent;
+    for (int i = 0; i < kReports; ++i) {
+        sent.push_back(command_key(id, i));
+    }
+    expect_commands(sent);
 }
 
 }  // namespace
